A style card that is not chosen looks the same whether or not the pointer is over it, so nothing shows that it can be clicked. Make an enabled, unchosen card's outline stand out under the pointer, and leave the fully chosen card's gold look unchanged.

In paintEvent, the only live painting besides the focus ring depends on t, the clamped value of m_selection. When t is 0, the whole block with the check and the outline is skipped. An unchosen card therefore gets no mark for the pointer, although it is a button that the user is meant to pick from a gallery. The palette already has hairlineStrong next to hairline, which suits a quiet hover mark that cannot be confused with the gold of the chosen card.

I paint the hover mark live and keep it out of the kept drawing. That drawing is shared by later cards of the same style, so a hovered version of it would either show on the wrong card or need a second picture for each size. I also don't add a second spring, because that would need a new member in the class, and an immediate change of outline is enough here. The simplest form is to let the existing outline start from a different colour: hairlineStrong when the card is enabled and underMouse() is true, and hairline otherwise. Palette::mix then carries that colour to gold as t rises, so hover and selection share one stroke. The constructor sets Qt::WA_Hover, so that entering and leaving repaint the card without relying on the widget style to request it.

With t at 0 and the pointer over the card, the present code strokes nothing. The new code strokes hairlineStrong at width 1.0, since mix returns its first colour at 0. With t at 0.5 the width is 1.25 both before and after, and only the starting colour differs under the pointer. At t equal to 1 the blend is entirely gold at width 1.5, so a chosen card looks the same with or without hover. With the pointer elsewhere and t at 0, still no outline is added.

The check keeps its t > 0 condition, so hovering alone must not bring it up. The comment saying that nothing extra is drawn at 0 has to change, because a hovered card now gets its outline there. A test should render an unchosen card with and without Qt::WA_UnderMouse and expect different outlines, then expect identical pictures for a disabled card and for a fully chosen one. The focus ring is still painted after the outline, so it stays on top of the hover mark.

@@ -134,6 +134,8 @@
     , m_selection(new Spring(0.35, 0.85, this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the card as the pointer enters and leaves, for the outline it has under the pointer.
+    setAttribute(Qt::WA_Hover);
     // A click gives it the keyboard, as Tab does (ringed only for the
     // keyboard): keys typed next never reach the field the user left.
     setFocusPolicy(Qt::StrongFocus);
@@ -240,9 +242,11 @@
 
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF r(rect());
-    // Clamped so spring overshoot never gives an opacity or mix outside 0..1; at 0 nothing extra
-    // is drawn.
+    // Clamped so spring overshoot never gives an opacity or mix outside 0..1; at 0 there is no
+    // check and no gold.
     const qreal t = std::clamp(m_selection->value(), 0.0, 1.0);
+    // Painted live like the selection: the kept picture is shared by every card of the style.
+    const bool hovered = isEnabled() && underMouse();
     if (t > 0) {
         const qreal box = Symbols::boxSize(checkSize);
         // The check sits checkInset from the top and right edges, over the art.
@@ -250,10 +254,12 @@
         p.setOpacity(t);
         Symbols::paint(p, check, u"checkmark.circle.fill"_s, Palette::gold(), checkSize);
         p.setOpacity(1.0);
-        // The outline shifts from hairline toward gold and thickens from 1 to 1.5 as t rises;
-        // halfway gives width 1.25.
-        shapes::strokeRoundedInside(p, r, radius, Palette::mix(Palette::hairline(), Palette::gold(), t),
-                                    1.0 + 0.5 * t);
+    }
+    // The outline shifts from hairline toward gold and thickens from 1 to 1.5 as t rises; halfway
+    // gives width 1.25. Under the pointer it starts from the stronger hairline instead.
+    if (t > 0 || hovered) {
+        const QColor& unchosen = hovered ? Palette::hairlineStrong() : Palette::hairline();
+        shapes::strokeRoundedInside(p, r, radius, Palette::mix(unchosen, Palette::gold(), t), 1.0 + 0.5 * t);
     }
     // Inside the outline, so it reads on the chosen card's gold too.
     if (hasFocus())
